The text flags for a column name depend on whether the item sits in the group-by box, but that rule is spread over separate conditions in the middle of the drawing code. Make the rule readable in one place, with header names drawn exactly as today.

DrawHeaderContentText builds its `format` value in steps, between setting the text colour and calling DrawItemText. It first tests `!info->bGroupByBox` to decide whether `nAlign` counts, then tests the same flag again, combined with `bMultiLine`, to choose between DT_WORDBREAK and DT_SINGLELINE. The actual rule is simple: a group-by box item is left-aligned on one line, whatever the header's alignment and multi-line setting. A reader has to join two negated conditions to find that out, and the existing comment states only the one-line half.

I want to move the choice into a file-local function, HeaderTextFormat, which takes the draw info and handles the group-by box first with an early return. After that return, alignment and wrapping depend only on `nAlign` and `bMultiLine`. I could instead turn the condition around inside DrawHeaderContentText, but the flag logic would still sit between setting and restoring the text colour, with which it has nothing to do. A member function would need a declaration in the class, and this calculation needs nothing from the grid. The group-by box test in `applyColour` stays where it is, because it concerns colour and not layout.

Take a group-by box item with centred alignment and `bMultiLine` set. Today the alignment block is skipped and the last condition is false, so the three base flags gain only DT_SINGLELINE; the early return gives the same value. A centred multi-line item outside the box gets DT_CENTER and DT_WORDBREAK both ways. An `nAlign` that is neither centre nor right adds no alignment flag, which means left, as now.

The note that DT_VCENTER has no effect on wrapped text moves along with the choice it explains. A test should pin down the flags that DrawItemText receives for the combinations of group-by box, multi-line and the three alignments. Whether a test can intercept that call still has to be checked.

@@ -13,6 +13,18 @@
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 // The sort arrow loses this share of its width at top and bottom.
 const double kArrowInset = 0.134;
+
+// The text flags for a column name. An item in the group-by box is left-aligned on one line,
+// whatever the header's alignment and even when the header is multi-line.
+UINT HeaderTextFormat(const HeaderColumnDrawInfo& info) {
+  const UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER;
+  if (info.bGroupByBox) return format | DT_SINGLELINE;
+  // Win32 honours DT_VCENTER only together with DT_SINGLELINE, so it has no effect on wrapped text.
+  const UINT lines = info.bMultiLine ? DT_WORDBREAK : DT_SINGLELINE;
+  if (info.nAlign == HeaderColumnDrawInfo::kAlignCentre) return format | lines | DT_CENTER;
+  if (info.nAlign == HeaderColumnDrawInfo::kAlignRight) return format | lines | DT_RIGHT;
+  return format | lines;
+}
 
 }  // namespace
 
@@ -100,17 +112,7 @@
   // The group-by box keeps the look's text colour.
   const BOOL applyColour = text != kNoColor && !info->bGroupByBox;
   const COLORREF oldText = applyColour ? pDC->SetTextColor(text) : kNoColor;
-  UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER;
-  if (!info->bGroupByBox) {
-    if (info->nAlign == HeaderColumnDrawInfo::kAlignCentre) {
-      format |= DT_CENTER;
-    } else if (info->nAlign == HeaderColumnDrawInfo::kAlignRight) {
-      format |= DT_RIGHT;
-    }
-  }
-  // Win32 honours DT_VCENTER only together with DT_SINGLELINE, so it has no effect on wrapped
-  // text. Items in the group-by box stay on one line even when the header is multi-line.
-  format |= info->bMultiLine && !info->bGroupByBox ? DT_WORDBREAK : DT_SINGLELINE;
+  const UINT format = HeaderTextFormat(*info);
   info->bTextClipped = DrawItemText(pDC, info->strName, textRect, format);
   if (applyColour) pDC->SetTextColor(oldText);
 }
